buildViewStatements and runViewAction each compare the action text for themselves, so the meaning of an action is settled in more than one place and the two can drift apart. runViewAction also mixes reading a definition, transaction bookkeeping with a flag and nested handlers, and repeats its error reporting, which makes the rollback rules hard to check. Please have the action text interpreted in one place, and let reading a definition and running steps in a transaction each stand on their own. The SQL, its order, the messages and the returned values must stay as they are.

The action arrives as text and is compared as text in two functions. buildViewStatements goes through an if chain for CREATE, ALTER, DROP and SHOW, and its last else marks the plan as unsupported. runViewAction then compares the same text again, once for SHOW before it runs anything and once for CREATE after the steps have run. Nothing ties these comparisons together except that the literals happen to match.

That is harmless today, because the literals do match. It becomes a risk when someone adds an action or changes how the text is read. If the chain in buildViewStatements accepted another spelling of SHOW and runViewAction did not, the query would go through runner.execute like an ordinary step and its rows would be lost. The code would still compile, so the mistake would be easy to miss.

The second difficulty is the middle of runViewAction. It has one try block for SHOW and another for the remaining actions, and both end by copying failure.message() into error and returning false. The second block also carries a begun flag that is read in two places: before COMMIT, and in the handler to decide on ROLLBACK. A comment has to explain when the flag is set, which tells me that the structure does not show the rule by itself.

The third awkward spot is showStep. It reports a kind without a catalogue query by setting a bool through a pointer and returning an empty SqlStep, which the caller must remember to drop. buildViewStatements passes the address of result.unsupported and then tests that same field. The absence of a step is really the return value here, so I want the return type to say so.

I start with a small ViewAction enum and a viewActionOf function that holds the only comparisons with the action text. Anything that it does not recognise becomes ViewAction::Unknown. Both the enum and the function stay in the anonymous namespace, because callers keep passing the action as a QString and the declared signatures must not move. The view screen calls both public functions with the action text, and it reads unsupported from a SHOW plan before it goes further.

In buildViewStatements the chain becomes a switch over that enum. I leave out a default label, so that a compiler with switch warnings enabled can point at this spot if an enumerator is added later. ViewAction::Unknown gets its own case, which sets unsupported just as the final else does now. The statements for CREATE and DROP keep their text, and the decisions inside ALTER do not need to change.

showStep returns std::optional<SqlStep> instead of taking the flag pointer. The default branch returns std::nullopt, and the Show case either appends the step or sets unsupported. The two places that return a braced list have to name SqlStep explicitly, because an optional cannot be built from two bare elements. The bound values still come from binder.params(), so the parameters and their order are not affected.

Reading the definition moves into readDefinition, which receives the SHOW step. It keeps a detail that is easy to lose: when there are no rows or fewer than two columns, the caller's sql is normalised before the function returns false, whereas a query that throws leaves sql alone. readDefinition does not catch DataError. The exception passes through before any assignment to sql, and runViewAction turns it into the message.

For the transaction I write runInTransaction, with BEGIN TRANSACTION placed before the try block. If BEGIN fails, the exception leaves the function without reaching the handler, so no ROLLBACK is sent. Once BEGIN has succeeded, a failure in a step or in COMMIT does reach the handler. Position now expresses what begun expressed before, and the flag can go.

A guard object that rolls back in its destructor would be the other obvious shape. I decide against it because the rollback is itself a statement that can throw, and a destructor that runs fallible SQL needs more care than this single use deserves. A handler that attempts ROLLBACK, swallows a second DataError and then uses a plain throw is shorter. After the inner handler has finished, that throw passes on the outer exception, so the user still gets the message of the statement that failed and not that of the rollback.

Take a plan with transaction set and two steps, where the second step throws a DataError with the message "syntax error". Today the runner gets BEGIN TRANSACTION, the first step, the second step and ROLLBACK, then error holds "syntax error" and the result is false. With runInTransaction the runner gets the same four statements in the same order. The only internal difference is that error is written after the ROLLBACK attempt instead of before it, which does not change what the caller finds there when the function returns.

Take the action "create" in lower case as a second input. Today every comparison in the chain fails, the last else sets unsupported, and runViewAction returns false with "This action is not available for this database." In the new code viewActionOf gives ViewAction::Unknown, the switch sets unsupported, and the same message comes back before any statement runs. I keep the comparison exact on purpose, since accepting other spellings would be a change in behaviour that nobody asks for here.

What remains in runViewAction is one try block that picks between reading, running in a transaction and running plainly, followed by one handler. The search for the stored name after CREATE stays where it is, and only its condition changes to ViewAction::Create. It has its own handler, because a failure there must not turn a successful creation into an error. Pulling it into the shared try block would do exactly that.

The existing tests already cover SHOW with and without a result, a failing ALTER and the name after CREATE, and they should pass unchanged. The points most worth pinning are the edges of the transaction: a failing BEGIN sends no ROLLBACK, a failing COMMIT sends one, and a failing ROLLBACK does not replace the first message. For SHOW I would also check that a throwing query leaves sql untouched while an empty result normalises it. These checks can go through the public functions, so the helpers need no exposure.

@@ -13,9 +13,28 @@
 #include "database/data/metadata.h"
 #include "database/data/queryrunner.h"
 
+#include <optional>
+
 namespace tavrin {
 
 namespace {
+
+enum class ViewAction { Create, Alter, Drop, Show, Unknown };
+
+// The one place that reads the action's text; the plan and its execution both go by the result.
+// The text is compared exactly, and anything else is Unknown.
+ViewAction viewActionOf(const QString& action)
+{
+    if (action == u"CREATE")
+        return ViewAction::Create;
+    if (action == u"ALTER")
+        return ViewAction::Alter;
+    if (action == u"DROP")
+        return ViewAction::Drop;
+    if (action == u"SHOW")
+        return ViewAction::Show;
+    return ViewAction::Unknown;
+}
 
 // The database's quotes, else the kind's, else double quotes: a name is never written bare.
 QString quoted(const QString& name, const ViewContext& context)
@@ -53,16 +72,16 @@
     QVariantList m_params;
 };
 
-// Each query returns the definition as its second column, which runViewAction relies on. A kind
-// without a branch sets the unsupported flag and gives an empty step that the caller drops.
-SqlStep showStep(const QString& name, const ViewContext& context, bool* unsupported)
+// Each query returns the definition as its second column, which readDefinition relies on. A kind
+// without a branch has no such query and gives no step.
+std::optional<SqlStep> showStep(const QString& name, const ViewContext& context)
 {
     Binder binder(context.kind);
     QString sql;
     switch (context.kind) {
     case TdbType::dbMySQL:
         // SHOW takes no bound values: the name goes in quoted.
-        return {QStringLiteral("SHOW CREATE VIEW ") + quoted(name, context), {}};
+        return SqlStep{QStringLiteral("SHOW CREATE VIEW ") + quoted(name, context), {}};
     case TdbType::dbPostgreSQL: {
         const QString viewParameter = binder.bind(name);
         sql = QStringLiteral("SELECT viewname, definition FROM pg_views WHERE viewname = ") + viewParameter;
@@ -108,10 +127,43 @@
               binder.bind(name);
         break;
     default:
-        *unsupported = true;
-        return {};
-    }
-    return {sql, binder.params()};
+        return std::nullopt;
+    }
+    return SqlStep{sql, binder.params()};
+}
+
+// Runs the SHOW step and puts the normalised definition in sql. A view that is not found gives
+// false, with the caller's sql normalised; when the query throws, sql stays untouched.
+bool readDefinition(data::QueryRunner& runner, const SqlStep& step, QString& sql, QString* error)
+{
+    const data::QueryResult result = runner.query(step.sql, step.params);
+    // With fewer than two columns there is no definition to read at index 1.
+    if (result.rows.isEmpty() || result.columns.size() < 2) {
+        *error = QStringLiteral("The view was not found in the database.");
+        sql = NormalizeViewDefinition(sql);
+        return false;
+    }
+    sql = NormalizeViewDefinition(result.rows.first().at(1).toString());
+    return true;
+}
+
+// Runs all the steps or none of them, and passes on the DataError of the statement that failed.
+void runInTransaction(data::QueryRunner& runner, const QList<SqlStep>& steps)
+{
+    // Outside the try block, so a failed BEGIN is not rolled back, while a failed COMMIT is.
+    runner.execute(QStringLiteral("BEGIN TRANSACTION"));
+    try {
+        for (const SqlStep& step : steps)
+            runner.execute(step.sql, step.params);
+        runner.execute(QStringLiteral("COMMIT"));
+    } catch (const data::DataError&) {
+        try {
+            runner.execute(QStringLiteral("ROLLBACK"));
+        } catch (const data::DataError&) {
+            // The failure of the statement is the news; the connection is closed after it anyway.
+        }
+        throw;
+    }
 }
 
 } // namespace
@@ -151,9 +203,11 @@
 {
     ViewStatements result;
     const QString view = quoted(name, context);
-    if (action == u"CREATE") {
+    switch (viewActionOf(action)) {
+    case ViewAction::Create:
         result.steps.append({QStringLiteral("CREATE VIEW ") + view + QStringLiteral(" AS ") + sql, {}});
-    } else if (action == u"ALTER") {
+        break;
+    case ViewAction::Alter:
         if (context.kind == TdbType::dbOracle) {
             result.steps.append(
                 {QStringLiteral("CREATE OR REPLACE VIEW ") + view + QStringLiteral(" AS ") + sql, {}});
@@ -166,14 +220,19 @@
             // Kinds not handled above, dbOther among them, get a plain ALTER VIEW.
             result.steps.append({QStringLiteral("ALTER VIEW ") + view + QStringLiteral(" AS ") + sql, {}});
         }
-    } else if (action == u"DROP") {
+        break;
+    case ViewAction::Drop:
         result.steps.append({QStringLiteral("DROP VIEW ") + view, {}});
-    } else if (action == u"SHOW") {
-        const SqlStep step = showStep(name, context, &result.unsupported);
-        if (!result.unsupported)
-            result.steps.append(step);
-    } else {
+        break;
+    case ViewAction::Show:
+        if (const std::optional<SqlStep> step = showStep(name, context))
+            result.steps.append(*step);
+        else
+            result.unsupported = true;
+        break;
+    case ViewAction::Unknown:
         result.unsupported = true;
+        break;
     }
     return result;
 }
@@ -188,50 +247,23 @@
         *error = QStringLiteral("This action is not available for this database.");
         return false;
     }
-    if (action == u"SHOW") {
-        try {
-            const data::QueryResult result =
-                runner.query(statements.steps.first().sql, statements.steps.first().params);
-            // With fewer than two columns there is no definition to read at index 1. The caller's
-            // sql is normalised on this path, but stays untouched when the query throws.
-            if (result.rows.isEmpty() || result.columns.size() < 2) {
-                *error = QStringLiteral("The view was not found in the database.");
-                sql = NormalizeViewDefinition(sql);
-                return false;
-            }
-            sql = NormalizeViewDefinition(result.rows.first().at(1).toString());
-            return true;
-        } catch (const data::DataError& failure) {
-            *error = failure.message();
-            return false;
-        }
-    }
-    bool begun = false;
+    const ViewAction viewAction = viewActionOf(action);
     try {
+        if (viewAction == ViewAction::Show)
+            return readDefinition(runner, statements.steps.first(), sql, error);
         if (statements.transaction) {
-            runner.execute(QStringLiteral("BEGIN TRANSACTION"));
-            // Set only once BEGIN has succeeded, so a failed BEGIN is not rolled back, while a
-            // failed COMMIT is.
-            begun = true;
-        }
-        for (const SqlStep& step : statements.steps)
-            runner.execute(step.sql, step.params);
-        if (begun)
-            runner.execute(QStringLiteral("COMMIT"));
+            runInTransaction(runner, statements.steps);
+        } else {
+            for (const SqlStep& step : statements.steps)
+                runner.execute(step.sql, step.params);
+        }
     } catch (const data::DataError& failure) {
         *error = failure.message();
-        if (begun) {
-            try {
-                runner.execute(QStringLiteral("ROLLBACK"));
-            } catch (const data::DataError&) {
-                // The failure of the statement is the news; the connection is closed after it anyway.
-            }
-        }
         return false;
     }
     // The database may store the name in another case, for instance ORDERS for orders, so the
     // listing is searched and the first match replaces name.
-    if (action == u"CREATE") {
+    if (viewAction == ViewAction::Create) {
         try {
             data::MetaData tables(&runner);
             tables.setMetaDataKind(QStringLiteral("Tables"));
